The size helpers promise an answer for items that exist but are closed to the user: no size for what cannot be examined, no bytes from what cannot be read, and a folder that cannot be read counts as empty. The tests here never take permissions away from anything, so a helper that breaks one of these promises goes unnoticed. Please cover closed files and closed folders for the five helpers that take paths, including items below a closed folder. The tests must clean up after themselves, and must not fail for a user whom permissions do not bind.

The header comment of these tests says what happens with missing, empty and NUL-carrying paths. Those are all paths where no item can be found. It says nothing about an item that is there while its permissions refuse access, and that case is part of what the helpers declare: `itemSize` gives nothing when an item cannot be examined, `lastBytes` gives nothing when a file cannot be read, and `folderSize` counts what cannot be read as empty.

The distinction matters because a refusal arrives by another road than absence. A missing folder makes `folderSize` return 0 at the start, which `folderSize("")` also checks. An unreadable folder in the middle of a tree is met halfway through the sum, when some sizes are already added and others are still to come. An implementation that gives up at that point passes today and reports too small a total.

An example shows this best. I take files of 1, 2, 3 and 4 bytes at `A/a`, `B/b`, `B/below/c` and `C/d`, which sum to 10. With `B` closed, the right total is 1 + 4 = 5. A walk that stops at the refusal could give 1 or 4 or 0, depending on the order in which the folders are listed. No present expectation would tell these from 5, whereas the new one accepts only 5.

Closing `B/below` instead gives 7 for the whole tree and 2 for `B`. That pins the refusal one level deeper, where the file beside the closed folder must still be counted. I check the total of 10 before and after the closures, so that the smaller numbers can only come from the permissions.

For `itemSize`, two situations need separating. A file's size can be examined without permission to read its contents, so a closed file of five bytes must still give 5, and a link to it whose text is `five` must still give 4. If somebody later opened the file to find its length, the first of these expectations would fail.

Below a closed folder the opposite holds. The path can no longer be resolved, so both a file and a link in it give `std::nullopt`. The closed folder itself can still be examined through its own parent, so I expect some size for it. I do not name a number, because the size of a folder depends on the file system.

`sizesAreEqual` follows from the same two situations. Two files of two bytes remain equal when one of them is closed, since only sizes are compared. A file below a closed folder has no size to compare, so the answer is false in either order, and also when both sides are out of reach. The last case deserves its own line, because two absent optionals compare equal in C++ and a careless comparison would return true.

`lastBytes` needs the contents, so closing either the file or the folder that holds it must give nothing. I run the same expectations for both closures, once through the path and once through a link that lies outside the closed folder. I ask for one byte and for all ten, so that the refusal is about reading and not about a count that is too large. Afterwards the last byte is `9` again through both paths.

`freeSpace` concerns the file system and not the item's contents. A closed file and a closed folder can therefore still be asked about, while a file below a closed folder cannot be reached and gives nothing. The present expectations of nothing just above cover only a missing path and the empty path, which probably fail for a different reason.

Taking the permissions away has a cost: a closed folder that stays closed could not be emptied, and the temporary folder would be left behind. Calling `chmod` at the start and the end of each test would be the shortest way, but a test that leaves early would skip the second call. I therefore tie the closure to an object's lifetime. `Closed` remembers the mode, sets it to 0 and restores it in its destructor. As it is always declared after the temporary folder, it is destroyed first, and the folder is open again before it is removed.

The calls in `Closed` are checked with `EXPECT_EQ`, which is allowed in constructors and destructors because it does not return from the function. The fatal `ASSERT_EQ` would not compile there. A failed `stat` or `chmod` thus appears as a test failure with the path in its message. Copying is deleted, since two objects restoring the same mode would make the order of events hard to follow.

The other obstacle is the user who runs the tests. Permissions do not bind root, which is common in containers, and some file systems ignore modes altogether. Comparing the user id with 0 would catch only the first of these. I prefer to try it: the fixture closes a file and asks `access` whether it can still be read. If it can, `GTEST_SKIP` in `SetUp` keeps the test body from running, and the result says that the test was skipped instead of claiming a pass.

The fixture makes that trial in a temporary folder of its own, so the file it needs never turns up in the folder whose size a test sums. One fixture for all of these tests also avoids repeating the skip in each of them. A suite cannot mix plain tests and fixture tests, so they get the suite name `ClosedItem`, but I keep each beside the tests of the helper it concerns.

No new header is needed. `sys/stat.h` declares `stat` and `chmod`, `unistd.h` declares `access`, and these tests already rely on POSIX calls such as `statvfs`. The existing expectations stay as they are. The header comment does have to mention closed items and the condition under which they are tested, because a reader who sees skipped tests should find the reason there.

@@ -3,6 +3,7 @@
  * sizesAreEqual needs both items, lastBytes reads a file's tail through links, folderSize sums
  * every non-folder below a folder, and freeSpace asks the file system. sizeText writes byte counts
  * with two decimals and decimal units. Missing, empty or NUL-carrying paths give nullopt or zero.
+ * Items closed by their permissions are tested too, unless the user can read them all the same.
  */
 #include <limits>
 #include <string>
@@ -29,6 +30,41 @@
     }
     return result;
 }
+
+// Takes every permission from an item and gives them back at the end, without which the temporary
+// folder could not be removed.
+class Closed {
+public:
+    explicit Closed(const FilePath& path) : path_(path) {
+        struct stat item {};
+        EXPECT_EQ(::stat(path_.c_str(), &item), 0) << path_;
+        mode_ = item.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_;
+    }
+    ~Closed() { EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_; }
+    Closed(const Closed&) = delete;
+    Closed& operator=(const Closed&) = delete;
+
+private:
+    FilePath path_;
+    mode_t mode_ = 0;
+};
+
+// Permissions do not bind root, and some file systems ignore them, so these tests are skipped where
+// a closed file can still be read.
+class ClosedItem : public testing::Test {
+protected:
+    void SetUp() override {
+        const TemporaryFolder folder;
+        const FilePath file = folder.write("file");
+        const Closed closed(file);
+        if (::access(file.c_str(), R_OK) == 0) {
+            GTEST_SKIP() << "A closed file can still be read here.";
+        }
+    }
+
+    const TemporaryFolder folder_;
+};
 
 TEST(ItemSize, IsInBytes) {
     const TemporaryFolder folder;
@@ -57,6 +93,28 @@
     constexpr off_t kHundredGigabytes = 100'000'000'000;
     ASSERT_EQ(::truncate(file.c_str(), kHundredGigabytes), 0);
     EXPECT_EQ(itemSize(file), kHundredGigabytes);
+}
+
+TEST_F(ClosedItem, KeepsItsItemSize) {
+    const FilePath file = folder_.write("five", "12345");
+    const FilePath link = folder_.link("link", "five");
+    const Closed closed(file);
+    // Examining an item takes no permission to read its contents.
+    EXPECT_EQ(itemSize(file), 5);
+    EXPECT_EQ(itemSize(link), 4);
+}
+
+TEST_F(ClosedItem, HidesTheItemSizesBelowIt) {
+    const FilePath file = folder_.write("A/five", "12345");
+    const FilePath link = folder_.link("A/link", "five");
+    {
+        const Closed closed(folder_ / "A");
+        EXPECT_EQ(itemSize(file), std::nullopt);
+        EXPECT_EQ(itemSize(link), std::nullopt);
+        // The closed folder itself is examined through its parent, which is open.
+        EXPECT_TRUE(itemSize(folder_ / "A"));
+    }
+    EXPECT_EQ(itemSize(file), 5);
 }
 
 TEST(SizesAreEqual, NeedsBothItems) {
@@ -73,6 +131,21 @@
     EXPECT_FALSE(sizesAreEqual(folder / "absent", folder / "absent"));
 }
 
+TEST_F(ClosedItem, HasAnEqualSizeUnlessOutOfReach) {
+    const FilePath open = folder_.write("open", "12");
+    const FilePath closed = folder_.write("closed", "34");
+    const FilePath below = folder_.write("A/a", "56");
+    const FilePath alsoBelow = folder_.write("A/b", "78");
+    EXPECT_TRUE(sizesAreEqual(open, below));
+    const Closed closedFile(closed);
+    const Closed closedFolder(folder_ / "A");
+    EXPECT_TRUE(sizesAreEqual(open, closed));
+    EXPECT_FALSE(sizesAreEqual(open, below));
+    EXPECT_FALSE(sizesAreEqual(below, open));
+    // Two sizes that cannot be found out are not equal, although both files have two bytes.
+    EXPECT_FALSE(sizesAreEqual(below, alsoBelow));
+}
+
 TEST(LastBytes, OfEveryLength) {
     const TemporaryFolder folder;
     const std::string text = "0123456789";
@@ -114,6 +187,20 @@
     EXPECT_EQ(lastBytes(folder.link("dangling", "nowhere"), 0), std::nullopt);
 }
 
+TEST_F(ClosedItem, GivesNoLastBytes) {
+    const FilePath file = folder_.write("A/ten", "0123456789");
+    const FilePath link = folder_.link("link", "A/ten");
+    // Closing the file or the folder that holds it comes to the same, through the link as well.
+    for (const FilePath& item : {file, folder_ / "A"}) {
+        const Closed closed(item);
+        EXPECT_EQ(lastBytes(file, 1), std::nullopt) << item;
+        EXPECT_EQ(lastBytes(file, 10), std::nullopt) << item;
+        EXPECT_EQ(lastBytes(link, 1), std::nullopt) << item;
+    }
+    EXPECT_EQ(lastBytes(file, 1), bytes("9"));
+    EXPECT_EQ(lastBytes(link, 1), bytes("9"));
+}
+
 TEST(FolderSize, SumsEverythingThatIsNoFolder) {
     const TemporaryFolder folder;
     folder.write("a", "1");
@@ -141,6 +228,28 @@
     EXPECT_EQ(folderSize(folder.write("a", "12345")), 0U);
     EXPECT_EQ(folderSize(folder / "absent"), 0U);
     EXPECT_EQ(folderSize(""), 0U);
+}
+
+TEST_F(ClosedItem, CountsAsAnEmptyFolder) {
+    folder_.write("A/a", "1");
+    folder_.write("B/b", "22");
+    folder_.write("B/below/c", "333");
+    folder_.write("C/d", "4444");
+    EXPECT_EQ(folderSize(folder_.path()), 10U);
+    {
+        // Without B, the folders on either side of it still give 1 + 4 = 5.
+        const Closed closed(folder_ / "B");
+        EXPECT_EQ(folderSize(folder_.path()), 5U);
+        EXPECT_EQ(folderSize(folder_ / "B"), 0U);
+        EXPECT_EQ(folderSize(folder_ / "B/below"), 0U);
+    }
+    {
+        // One level deeper, only the 3 bytes of c are out of reach.
+        const Closed closed(folder_ / "B/below");
+        EXPECT_EQ(folderSize(folder_.path()), 7U);
+        EXPECT_EQ(folderSize(folder_ / "B"), 2U);
+    }
+    EXPECT_EQ(folderSize(folder_.path()), 10U);
 }
 
 TEST(FreeSpace, IsThatOfTheFileSystem) {
@@ -156,6 +265,18 @@
     EXPECT_TRUE(freeSpace(folder.write("file")));
     EXPECT_FALSE(freeSpace(folder / "absent"));
     EXPECT_FALSE(freeSpace(""));
+}
+
+TEST_F(ClosedItem, StillLiesOnAFileSystem) {
+    const FilePath file = folder_.write("A/file");
+    {
+        const Closed closed(file);
+        EXPECT_TRUE(freeSpace(file));
+    }
+    // The closed folder can be asked about, but the file below it cannot be reached.
+    const Closed closed(folder_ / "A");
+    EXPECT_TRUE(freeSpace(folder_ / "A"));
+    EXPECT_FALSE(freeSpace(file));
 }
 
 struct SizeTextRow {
